The tests of the register's service commands follow files and ports that open, but not the ones that do not. Please cover these failures. A firmware file read from disk should give the same lines as its text, a damaged one should be refused with its line number, and a missing one should be refused. A serial service port that does not open should end in communication error 9. A dump that cannot be written should give a cause, and a raw send of a missing file should name that file and send nothing. Users meet these mistakes first, so their handling must not break unnoticed.

The opening comment of these tests says what they cover: the firmware file and its frames, the upload against the simulated register with every answer it can give, the memory dump and the raw file send. All of that assumes that the file on disk and the port are there. What a service command does when one of them is missing is not in that list, and no check pins it down.

The headers do promise a behaviour for each case. FirmwareFile::Load gives nothing for a file that cannot be read or is damaged, ServiceLink::Open raises EKomError 9 for a port that does not open, MemoryDump::WriteFile returns false with the cause in its error argument, and RawFileSend::Send raises std::runtime_error naming the file. These promises are what I want to turn into checks. I change no program code, because I see no sign that any of them is broken; the gap is only that a regression would go unnoticed.

I prefer one small test beside each command over a single test for all failures. The four failures come out in four different ways: an empty optional, an error code, a false return with a text, and an exception. One shared table would need a lambda and an expected form for each row, and it would be harder to read than four short bodies. Each test also keeps its own data folder from MakeDataDir, which removes and creates the folder, so that a missing file really is missing on every run.

For the firmware file I compare Load with Parse instead of repeating the parser's cases. With FirmwareText(3) on disk, the lines after the header are the S0 line, three S2 lines and the S8 line, so LineCount() has to be 5, and Frames has to equal the Frames that Parse gives for the same text. That is enough to catch a Load that drops a line or alters the bytes on the way. FirmwareText ends its lines in CR LF, so the comparison covers that line ending as well.

The damaged file holds the header, an S0 line, S208012345AABBCCDD81 and an S8 line. The bytes from 08 to DD sum to 0x37F, and the low byte 7F complements to 80, so the final 81 is wrong. The S2 line is the third line of the file. Today a Load that refused this file but lost the line number would pass unnoticed. With the new test, line starts at 0 and must come back as 3. For the missing file I check only that nothing is returned, because the header does not say what the line number should be in that case.

For the port I point the variable of COM11 at a path inside a fresh folder where nothing exists, and then call ServiceLink::Open for Firmware and for RawSend. Over serial both commands take the service port kind, whose line settings ChooseKind fills in, so the test has to set only the register link's COM number. I leave MemoryDump out of this loop: it uses the register link, which would need line settings of its own. The start value of code is 0, so a port that opened against expectation would fail the check just as a wrong error code would.

The variable stays set after that test. This should do no harm, because a serial test that needs the port sets the variable again with the overwrite argument of setenv. A connection to a closed TCP port would be the other way to get a failed open, but it depends on no other process taking that port in the meantime. A path that does not exist is the steadier choice.

For the dump I write one block of 1024 bytes to a path whose folder does not exist. I choose a missing folder over a write-protected one because a test run with administrator rights would write into a protected folder without complaint. The result has to be false and the error text must not be empty. I do not compare the wording, since it probably comes from the system and may differ between machines.

The raw send needs an open port, so this test starts the register in raw mode over TCP and asks for missing.bin. The message has to contain that file name; I search for the name alone, so the rest of the text stays free. After the port is closed and the register has stopped with 0, the received file must read as empty. This shows that the failure does not leave a stray block on the wire. One wire is enough, because the file is at fault here and not the link.

Catching std::runtime_error calls for stdexcept, which I include directly so that the tests do not lean on another header for it. The opening comment also has to name the new cases, since it serves as the summary of what is tested. Nothing else has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The register's service commands: the firmware file and its frames, the upload against the
 // simulated register's service link over a pseudo-terminal and TCP with every answer it can
-// give, the memory dump and the raw file send.
+// give, the memory dump and the raw file send, and what the commands do when a file or the
+// serial service port cannot be opened.
 
 #include "link/FirmwareFile.h"
 #include "link/FirmwareUpload.h"
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace transfer_test;
@@ -184,6 +186,25 @@
             EXPECT_EQ(line, 3) << c.name;
         }
     }
+}
+
+TEST(FirmwareFileTest, LoadGivesTheFileOrRefusesIt)
+{
+    const std::string dir = MakeDataDir("fw-load");
+    testing_env::WriteFile(dir + "/good.txt", FirmwareText(3));
+    const std::optional<FirmwareFile> file = FirmwareFile::Load(dir + "/good.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Header, kHeader);
+    // The S0 line, three S2 lines and the S8 line, with the frames that the text itself gives.
+    EXPECT_EQ(file->LineCount(), 5);
+    EXPECT_EQ(file->Frames, FirmwareFile::Parse(FirmwareText(3))->Frames);
+    // The record checksum of line 3 should be 80.
+    testing_env::WriteFile(dir + "/damaged.txt",
+                           kHeader + "\nS00600004844521B\nS208012345AABBCCDD81\nS804000000FB\n");
+    int line = 0;
+    EXPECT_FALSE(FirmwareFile::Load(dir + "/damaged.txt", &line));
+    EXPECT_EQ(line, 3);
+    EXPECT_FALSE(FirmwareFile::Load(dir + "/missing.txt"));
 }
 
 TEST(FirmwareUploadTest, Frames)
@@ -274,6 +295,26 @@
         } else {
             EXPECT_EQ(settings.Baud[PortKindService], 1200) << "kind 4 left alone";
         }
+    }
+}
+
+TEST(ServiceLinkTest, SerialPortThatDoesNotOpenIsError9)
+{
+    // The COM port leads to a path where nothing is; a later serial test sets its own.
+    const std::string missing = MakeDataDir("no-port") + "/com";
+    setenv(("VITM_COM" + std::to_string(kServiceComPort)).c_str(), missing.c_str(), 1);
+    // Both commands take the service kind, which brings its own line settings.
+    for (const ServiceLink::Command command : {ServiceLink::Command::Firmware, ServiceLink::Command::RawSend}) {
+        TNastaveni settings;
+        settings.Port[PortKindRegister] = static_cast<uint8_t>(kServiceComPort);
+        TPort port;
+        int code = 0;
+        try {
+            ServiceLink::Open(port, settings, command, "ECR 512T/512TF");
+        } catch (const EKomError &e) {
+            code = e.Code();
+        }
+        EXPECT_EQ(code, 9) << static_cast<int>(command);
     }
 }
 
@@ -560,6 +601,16 @@
                              return info.param == ServiceWire::Serial ? "Serial" : "Tcp";
                          });
 
+TEST(MemoryDumpFileTest, FileThatCannotBeWrittenGivesTheCause)
+{
+    // The folder of the file does not exist.
+    const std::string path = MakeDataDir("dump-unwritable") + "/missing/ram.hex";
+    const std::vector<std::string> blocks = {std::string(1024, 'x')};
+    std::string error;
+    EXPECT_FALSE(MemoryDump::WriteFile(path, blocks, error));
+    EXPECT_FALSE(error.empty());
+}
+
 class RawSendRegSimTest : public ::testing::TestWithParam<ServiceWire> {};
 
 TEST_P(RawSendRegSimTest, FileArrivesUnchangedInWritesOf512)
@@ -605,6 +656,24 @@
                              return info.param == ServiceWire::Serial ? "Serial" : "Tcp";
                          });
 
+TEST(RawSendFileTest, MissingFileIsNamedAndNothingIsSent)
+{
+    ServiceRun run = StartService("rawsend-missing", ServiceWire::Tcp, {"--mode", "raw"});
+    ASSERT_TRUE(run.Sim->Ready()) << run.Sim->StartError();
+    TPort port;
+    ServiceLink::Open(port, run.Settings, ServiceLink::Command::RawSend, "ECR 512T/512TF");
+    std::string message;
+    try {
+        RawFileSend::Send(port, run.Dir + "/missing.bin");
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    port.Close();
+    EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
+    EXPECT_EQ(run.Sim->Stop(), 0);
+    EXPECT_EQ(testing_env::ReadFile(run.Dir + "/raw-received.bin"), "");
+}
+
 TEST(RawSendDoublingTest, PortsOf14000To14009DoubleEveryFF)
 {
     // A receiver that keeps the bytes as they come on the wire, on a port that doubles FFh.
